Starting the program with Qt's own `-qmljsdebugger` option is refused as an unknown argument, although QtCore understands it. Accept it like the other toolkit options, with the value either attached after an equals sign or given as the next argument, so that a debugger or profiler can launch the program.

CommandLine::read() leaves the toolkit's own options to Qt and refuses anything that is neither one of those nor help or version. That only works as long as the names known here cover what Qt accepts. QtCore also takes `-qmljsdebugger`, which development tools put on the command line when they start a program for QML debugging or profiling. The list of options with a value goes from `-plugin` straight to `-qwindowgeometry`, and isToolkitOptionWithAttachedValue() tests for `-style=` and `-stylesheet=` alone. The option is therefore unknown in both of its spellings, and such a start ends as a refusal with exit code 2.

Qt reads this option in two forms, so both places need it. The separate form belongs in the list of options that take the next argument, because its value, such as `port:3768`, has no leading dash and would otherwise be judged as a stray word. The attached form needs a third prefix. I move the prefixes into a static QStringList that the function loops over, instead of making the `||` expression longer, so that the accepted names sit in a list just as they do for `-plugin` and its neighbours. Accepting every listed option with an equals sign would be shorter, but it would let through spellings such as `-platform=xcb` that Qt does not take, and a mistyped option would then go unnoticed.

For `-qmljsdebugger=port:3768`, isToolkitOptionWithAttachedValue() returns false today and returns true afterwards. For `-style=fusion` it returns true both before and after. The prefixes keep their equals sign, so `-qmljsdebuggers=1` still matches none of them. The spelling with two dashes needs no entry of its own, because oneDash() has probably already reduced the name by the time it is compared.

A test should pin down that read() gives Run for the attached form, for the separate form with its value, and for both with two dashes. It should also check that `-platform=xcb` is still refused, and that an unknown word after the separate form's value is the one reported as offending. The comment above the function says that only the style options take an attached value, so it has to change too.

@@ -30,6 +30,7 @@
                                      QStringLiteral("-platformpluginpath"),
                                      QStringLiteral("-platformtheme"),
                                      QStringLiteral("-plugin"),
+                                     QStringLiteral("-qmljsdebugger"),
                                      QStringLiteral("-qwindowgeometry"),
                                      QStringLiteral("-qwindowicon"),
                                      QStringLiteral("-qwindowtitle"),
@@ -58,9 +59,20 @@
     return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
 }
 
-// Only the style options also take their value attached ("-style=fusion").
+// Only these options also take their value attached ("-style=fusion"). The equals sign is part of
+// the prefix, so a longer name that merely begins alike does not match.
+const QStringList& toolkitAttachedValuePrefixes() {
+    static const QStringList prefixes{QStringLiteral("-qmljsdebugger="), QStringLiteral("-style="),
+                                      QStringLiteral("-stylesheet=")};
+    return prefixes;
+}
+
 bool isToolkitOptionWithAttachedValue(const QString& name) {
-    return name.startsWith(QStringLiteral("-style=")) || name.startsWith(QStringLiteral("-stylesheet="));
+    for (const QString& prefix : toolkitAttachedValuePrefixes()) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 void print(FILE* stream, const QString& text) {
